The Export Intel HEX dialog shows the ranges but not what they amount to. A range typed twice, or one that overlaps another, is accepted silently and its bytes go into the file more than once. A range whose end lies below its start is accepted too and exports nothing. The user finds out only from the saved file. The dialog should show how many bytes will be exported, how many of them are repeats, how many ranges are empty, and which entries are concerned. Adding and saving such ranges must still work as today.

The dialog keeps its ranges as texts in RangeList. cmdAdd_Click checks the two typed texts and then adds an entry, and its own comment admits that the check does not look at the list, so a range that is already there is added a second time. cmdSave_Click parses the entries back in the order shown and exports the result. Between those two points nothing tells the user what the list adds up to.

There are two ways for a list to be misleading. The first is repetition: FormatIntelHex writes the bytes of the ranges in list order, so two ranges that share addresses produce two sets of data records for the shared part. The second is a range that ends before it starts. DataRange allows it, CheckRangeEntry has an error for a bad start and one for a bad end but is given no rule about their order, and FormatIntelHex gives no record for it. Both cases are legal, so the right answer is to show them and not to forbid them.

I considered a message box in cmdAdd_Click for an overlapping or reversed range. That would interrupt a user who repeats a range on purpose, and it would change the sequence of MessageBox calls for input that passes quietly today, which any scripted Toolkit would notice. It would also say nothing about the total. A passive text below the list avoids all of this, and it stays correct when a later Remove resolves the overlap.

The text has up to three lines. The first gives the bytes to be exported. The second appears only when some of those bytes repeat an address, and the third only when some ranges have no bytes. An empty list reads "No ranges to export.", so the label is never blank.

A total alone does not say which entry is at fault, so each concerned entry also gets a note. A reversed range says that it exports no bytes, and an overlapping one names the entries it overlaps. I put the note in the item's tool tip and in Qt::AccessibleDescriptionRole, so that a screen reader can get it as well. The item's text must not carry it, because that text is the only store of the range and cmdSave_Click parses it back.

The byte count of one range needs care with the types. Both ends are inclusive and are std::uint16_t, so 0000 to FFFF is 65536 bytes, which does not fit in sixteen bits. I count in qint64, which also leaves room for a long list of large ranges. An end below the start counts as zero.

For the repeated bytes I subtract the number of distinct addresses from the total. The distinct count comes from a copy of the ranges sorted by start, walked once with the first address not yet counted. Comparing ranges pair by pair would count the shared part too often as soon as three ranges cover the same address. A map of all 65536 addresses would also work, but sorting is shorter and does not depend on the size of the ranges. The sort works on a copy because the list order is the export order and has to stay.

Take 8000 to 80FF followed by 80F0 to 810F. Today both become entries and the dialog shows nothing further. With the summary, the first range counts 256 bytes and the second 32, so the label says 288 bytes to be exported. The distinct addresses run from 8000 to 810F, which is 272, so the second line reports 16 repeated bytes. Each of the two entries names the other in its note.

Now take 8010 to 8000 as the only entry. Today it is accepted, and Save is enabled because the list is not empty. That stays so, but the label now says 0 bytes to be exported and 1 range without bytes, and the entry's note says that it ends before it starts. The user sees the swapped addresses before choosing a file.

The header declares no member for a new label, and I want to keep the class declaration as it is. The label is therefore a child of the dialog with the object name lblSummary, and a free function in the unnamed namespace finds it with findChild. That function takes the dialog and the list, recomputes the notes and sets the text. It depends on the label having been created, which holds because the constructor creates the label before the function is first called.

I could call this from UpdateButtons, but the Remove button depends on the selection, so UpdateButtons probably also runs on selection changes, possibly while an item is being taken out of the list. Writing item data at such a moment is needless work and hard to reason about. The summary depends only on the list's contents, so I call it right after each change: in the constructor after the initial range, and in cmdAdd_Click, cmdRemove_Click and cmdClearAll_Click. The comment on UpdateButtons should mention this second duty.

Save and the summary have to agree on what the list means. I move the parsing loop out of cmdSave_Click into a helper that returns the listed ranges, still in order and still skipping an entry that cannot be parsed. cmdSave_Click uses that helper, so the number on the label describes the same ranges that are handed to FormatIntelHex. The message for a list without a usable range and everything after it stay as they are.

Stale notes are the case most easily missed. When one of two overlapping entries is removed, the other must lose its note. The update therefore visits every remaining entry and sets its note each time, including an empty one, instead of touching only the entries that are at fault. Two identical entries name each other with the same text, which is right, because each row is compared with all the other rows and not with itself.

A test should construct the dialog, type ranges and read lblSummary. It should pin the empty list, a single range, the 288 and 16 example, a reversed range, and the range 0000 to FFFF with 65536 bytes. It should also check that three copies of one range count two of them as repeats, that adjacent ranges such as 8000 to 800F and 8010 to 801F report none, and that removing an overlapping entry clears the other entry's tool tip. Finally, it should check that a duplicate is still added without a message box and that the entry texts are unchanged.

@@ -12,7 +12,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace pelmora {
@@ -43,6 +46,97 @@
 // in a null.
 QString FromStd(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The range of one entry. The texts in the list are the only store of the ranges, so it is parsed
+// back from there; empty when the text cannot be parsed.
+std::optional<DataRange> RangeAt(const QListWidget& list, int row) {
+    return ParseRangeEntry(list.item(row)->text().toStdString());
+}
+
+// The ranges in the order shown; an entry that cannot be parsed is skipped.
+std::vector<DataRange> ListedRanges(const QListWidget& list) {
+    std::vector<DataRange> ranges;
+    for (int i = 0; i < list.count(); ++i) {
+        if (const auto range = RangeAt(list, i))
+            ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+// Both ends are inclusive; a range that ends before it starts has no bytes.
+qint64 ByteCount(const DataRange& range) {
+    return range.End < range.Start ? 0 : qint64{range.End} - range.Start + 1;
+}
+
+bool Overlap(const DataRange& a, const DataRange& b) {
+    return ByteCount(a) > 0 && ByteCount(b) > 0 && a.Start <= b.End && b.Start <= a.End;
+}
+
+// The addresses in the ranges, each counted once however many ranges hold it. Takes a copy,
+// because the order of the list must not change.
+qint64 AddressCount(std::vector<DataRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const DataRange& a, const DataRange& b) { return a.Start < b.Start; });
+    qint64 count = 0;
+    qint64 next = 0; // the first address not yet counted; 10000h after a range up to FFFFh
+    for (const DataRange& range : ranges) {
+        const qint64 from = std::max(next, qint64{range.Start});
+        if (range.End >= from) {
+            count += range.End - from + 1;
+            next = qint64{range.End} + 1;
+        }
+    }
+    return count;
+}
+
+// The text below the list. The lines about repeated bytes and empty ranges appear only when there
+// are any.
+QString SummaryText(const std::vector<DataRange>& ranges) {
+    if (ranges.empty())
+        return QStringLiteral("No ranges to export.");
+    qint64 bytes = 0;
+    for (const DataRange& range : ranges)
+        bytes += ByteCount(range);
+    QString text = QStringLiteral("Bytes to be exported: %1.").arg(bytes);
+    if (const qint64 repeated = bytes - AddressCount(ranges); repeated > 0)
+        text += QStringLiteral("\nRepeated bytes, from ranges that overlap: %1.").arg(repeated);
+    const qint64 without = std::count_if(ranges.begin(), ranges.end(), [](const DataRange& range) {
+        return ByteCount(range) == 0;
+    });
+    if (without > 0)
+        text += QStringLiteral("\nRanges without bytes, ending before they start: %1.").arg(without);
+    return text;
+}
+
+// What is unusual about one entry; empty for an ordinary range.
+QString RangeNote(const QListWidget& list, int row) {
+    const auto range = RangeAt(list, row);
+    if (!range)
+        return QString();
+    if (ByteCount(*range) == 0)
+        return QStringLiteral("Ends before it starts: no bytes are exported.");
+    QStringList others;
+    for (int i = 0; i < list.count(); ++i) {
+        const auto other = RangeAt(list, i);
+        if (i != row && other && Overlap(*range, *other))
+            others.append(list.item(i)->text());
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("Overlaps %1.").arg(others.join(QStringLiteral(", ")));
+}
+
+// Brings the summary and the notes of all entries up to date; a note that no longer applies is
+// emptied. The notes stay out of the entries' texts, which are parsed back.
+void UpdateSummary(const QDialog& dialog, QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        const QString note = RangeNote(list, i);
+        list.item(i)->setToolTip(note);
+        list.item(i)->setData(Qt::AccessibleDescriptionRole, note);
+    }
+    auto* summary = dialog.findChild<QLabel*>(QStringLiteral("lblSummary"));
+    summary->setText(SummaryText(ListedRanges(list)));
 }
 
 } // namespace
@@ -81,6 +175,9 @@
     RangeList->setSelectionMode(QAbstractItemView::SingleSelection);
     auto* listLabel = new QLabel(QStringLiteral("Ranges to be e&xported:"), this);
     listLabel->setBuddy(RangeList);
+    // UpdateSummary finds the label by this name and fills it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
     cmdRemove = MakeDialogButton(this, "cmdRemove", QStringLiteral("&Remove"));
     cmdClearAll = MakeDialogButton(this, "cmdClearAll", QStringLiteral("C&lear All"));
     cmdSave = MakeDialogButton(this, "cmdSave", QStringLiteral("Sa&ve..."));
@@ -102,6 +199,7 @@
     layout->addLayout(entry);
     layout->addWidget(listLabel);
     layout->addLayout(listRow, 1);
+    layout->addWidget(summary);
     layout->addLayout(closeRow);
 
     // An initial range that ends before it starts is left out without a message. A good one goes
@@ -111,6 +209,7 @@
         RangeList->addItem(
             FromStd(MakeRangeEntry(FormatHexLong(initial->Start), FormatHexLong(initial->End))));
     }
+    UpdateSummary(*this, *RangeList);
     // No signal is connected yet, so the state of the buttons has to be set by hand.
     UpdateButtons();
     txtStart->setFocus();
@@ -129,7 +228,7 @@
 }
 
 // Remove needs a selected range, Clear All and Save at least one range in the list. Must be called
-// after every change of the list.
+// after every change of the list, as must UpdateSummary, which does not depend on the selection.
 void HexExportDialog::UpdateButtons() {
     cmdRemove->setEnabled(!RangeList->selectedItems().isEmpty());
     cmdClearAll->setEnabled(RangeList->count() > 0);
@@ -147,8 +246,9 @@
         return;
     }
     // The check sees only the two texts and not the list, so a range that is already there is
-    // added a second time.
+    // added a second time. The summary then counts its bytes as repeated.
     RangeList->addItem(FromStd(MakeRangeEntry(start, end)));
+    UpdateSummary(*this, *RangeList);
     // Empty boxes and the focus on the start let the next range be typed at once.
     txtStart->clear();
     txtEnd->clear();
@@ -162,23 +262,20 @@
     // The list allows a single selection, so the first item is the only one.
     if (!selected.isEmpty())
         delete RangeList->takeItem(RangeList->row(selected.first()));
+    UpdateSummary(*this, *RangeList);
     UpdateButtons();
 }
 
 void HexExportDialog::cmdClearAll_Click() {
     RangeList->clear();
+    UpdateSummary(*this, *RangeList);
     UpdateButtons();
 }
 
-// The texts in the list are the only store of the ranges: they are parsed back here, in the order
-// shown, and an entry that cannot be parsed is skipped. The dialog closes only after a successful
-// write.
+// Exports the same ranges that the summary describes, in the order shown. The dialog closes only
+// after a successful write.
 void HexExportDialog::cmdSave_Click() {
-    std::vector<DataRange> ranges;
-    for (int i = 0; i < RangeList->count(); ++i) {
-        if (const auto range = ParseRangeEntry(RangeList->item(i)->text().toStdString()))
-            ranges.push_back(*range);
-    }
+    const std::vector<DataRange> ranges = ListedRanges(*RangeList);
     // Save is disabled while the list is empty, so this catches a list in which no entry could be
     // parsed.
     if (ranges.empty()) {
